The composer tests cover typing, pasting and Set_Text, but not Use_Text, the call that puts a given text into the message for the user. Nor do they ask for the message's length or the selection's length. Please cover Use_Text at the cursor and over a selection, its cut at 1600 characters, and its counter and Long SMS notice with and without Unicode. Also check both lengths, and that line breaks and no-break spaces are read back as entered. The opening comment should say how Use_Text differs from Set_Text, and that Clear resets the counter.

The opening comment splits the composer's input into two kinds. Edits by the user are counted, can raise the Long SMS notice and are cut to 1600 characters. Text set by the program with Set_Text or Clear is said to update neither the counter nor the notices. Use_Text fits neither kind: the program calls it, yet its declaration promises a counter update and the long-message dialog when that is due. I want the tests to state and check this third case.

The risk in Use_Text is that it combines several promises in one call. It replaces the selection or inserts at the cursor, cuts the whole message and not the inserted piece, refreshes the counter and may open the dialog. A regression in any one of these could leave the typing and pasting tests green, because those go through key events and the clipboard. Selection_Length and Length are small, but a caller that works out how much room a message has left would probably depend on both, so a wrong value there matters as well.

Before writing cases I need a way to select a range. Begin_With sets the text and then moves a cursor to one position, which can never produce a selection. I generalise its cursor handling into a fixture helper, Select, that takes an anchor and a position. Begin_With then calls it with the same value twice. For Begin_With("before|after", 7) the anchor and the position are both 7, so the result is the same bare cursor at 7 as today. With Select(7, 14) the seven characters between those positions are selected.

An alternative is to drive the selection with Shift and arrow keys, as a user would. That suits a test of the edit widget, but here the selection is only a precondition, and dozens of key clicks would obscure it. Setting the text cursor directly is what Begin_With does already, so the helper stays in the fixture's style. It also lets a test place the anchor behind the position, which I want for the selection length.

The first new case covers the placement. Starting from "before|after" with the cursor at 7, Use_Text("one\ntwo") must give "before|one\ntwoafter". The counter must then read "19 Characters", which is 7 before the cursor, 7 inserted with the line break counted as one, and 5 behind it. Selecting 7 to 14 and using "three" must give "before|threeafter" and "17 Characters". An implementation that always inserted and ignored the selection would leave "one\ntwo" in the text and fail there. Both messages are short, so the list of notices must stay empty.

The second case covers the cut, where the easy mistake is to cut the wrong thing. With 1590 a and 10 z and the cursor at 5, using 20 b makes 1620 characters, and the last 20 must go. What remains is 5 a, 20 b and 1575 a, with no z left. If the same 20 b replace a selection from 5 to 25 instead, the whole is still exactly 1600, so the 10 z must survive. Together these two results show that the limit applies to the finished message after the replacement, and not to the old length plus the new text.

The same case then uses a text that is longer than the limit by itself. With 100 a, 50 z and the cursor at 100, using 2000 b must leave 100 a and 1500 b. I call Refresh_Counter(false) at the start, so the counter already says that the message takes several SMS. Set_Text does not touch the counter, so it keeps saying so, and no notice is due in any of the three steps. That lets the case end with a check that the notice list is empty, and it keeps the cut apart from the dialog.

The dialog has its own case. From 160 characters with a refreshed counter, using 41 more gives 201 and exactly one plain notice. Replacing 10 of those by 12 gives 203 and must not open a second one, because the message was long before. I choose 201 and not 161 here on purpose: even after the 10 selected characters are taken out, 191 remain, so the message is long at every moment. The check therefore does not depend on whether the replacement is reported as one change or as two.

After that the whole text is replaced by "short", and the counter must read "5 Characters". Using 161 further characters then makes the message long again, and a second notice must come. This pins that the notice depends on growth from one message to more, and not on a flag that is set once. I check only the number of notices at this last step, since the exact length adds nothing to what the earlier steps establish.

With Unicode the limit is 70, so a separate case switches the box on with setChecked and starts from 70 characters. The counter must read "70 Characters", and one more character used must give 71, two SMS and the Unicode wording of the notice. Is_Unicode is asked before and after the switch, because the counting depends on it. Since setChecked does not emit clicked, the box itself causes no refresh, and the notice can only come from Use_Text.

For the length I add one expectation where Set_Text receives 2000 characters. The present lines check that Text returns 1600 of them and that the counter stays at "0 Characters". They would not notice if Length reported 2000, for instance because it counted something other than what Text returns. With the extra line, Length must answer 1600 at that point.

Reading back exactly deserves its own case, because Qt's plain-text conversion turns a no-break space into an ordinary one. The sample has a line break, a no-break space and a final line break, 14 characters in all. It must come back unchanged after Set_Text and again after Clear and Use_Text, with Length 14 each time and 0 in between. After Use_Text the counter must show the same 14.

The selection length is checked on "one\ntwo three". A bare cursor gives 0, and the range from 2 to 7 gives 5, with the line break included. The same range selected from 7 back to 2 must also give 5, which catches a plain position-minus-anchor calculation that would return a negative number. Selecting everything must equal Length, which is 13 for this text.

I leave some things out deliberately. The declaration of Use_Text says nothing about where the cursor ends up, about undo or about the shared message, so I expect nothing about them; a test should not turn an accident into a promise. The opening comment needs correcting in the same place: it says that Clear does not update the counter, while Clear is declared to clear the text and the counter. I reword it so that Set_Text, Clear and Use_Text are each described by what they do.

@@ -4,7 +4,9 @@
  * characters, or 70 with Unicode), and cuts the result of each edit to 1600 characters while
  * keeping the cursor and undo right. The fixture builds a real window holding the three widgets,
  * connects their signals to the composer, and lets Notice_Reader catch the notices. Text the
- * program sets with Set_Text or Clear updates neither the counter nor the notices.
+ * program sets with Set_Text updates neither the counter nor the notices, and Clear resets the
+ * counter without a notice. Text put in with Use_Text is counted, cut and noticed as if the user
+ * had entered it.
  */
 #include "engine/Composer_Rules.h"
 #include "engine/Job_State.h"
@@ -59,8 +61,14 @@
     void Begin_With(const QString& text, int cursor_position)
     {
         m_composer.Set_Text(text);
+        Select(cursor_position, cursor_position);
+    }
+    // Leaves the cursor at "to", which may lie before "from"; equal places select nothing.
+    void Select(int from, int to)
+    {
         auto cursor = m_edit.textCursor();
-        cursor.setPosition(cursor_position);
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
         m_edit.setTextCursor(cursor);
     }
     int Cursor() const { return m_edit.textCursor().position(); }
@@ -173,6 +181,42 @@
     }
 }
 
+TEST_F(Composer_Test, A_Used_Text_Goes_In_At_The_Cursor_Or_Replaces_The_Selection)
+{
+    Begin_With("before|after", 7);
+    m_composer.Use_Text("one\ntwo");
+    EXPECT_EQ(m_composer.Text(), "before|one\ntwoafter");
+    // The line break counts as one character: 7 + 7 + 5.
+    EXPECT_EQ(m_counter.text(), "19 Characters");
+    Select(7, 14);
+    m_composer.Use_Text("three");
+    EXPECT_EQ(m_composer.Text(), "before|threeafter");
+    EXPECT_EQ(m_counter.text(), "17 Characters");
+    EXPECT_TRUE(m_notices.m_texts.isEmpty());
+}
+
+TEST_F(Composer_Test, With_A_Used_Text_The_Whole_Is_Cut_To_1600_Characters)
+{
+    const QString full = QString(1590, u'a') + QString(10, u'z');
+    Begin_With(full, 5);
+    // The counter shows a long message from the start, so no notice is due below.
+    m_composer.Refresh_Counter(false);
+    m_composer.Use_Text(QString(20, u'b'));
+    EXPECT_EQ(m_composer.Text(), QString(5, u'a') + QString(20, u'b') + QString(1575, u'a'));
+    EXPECT_EQ(m_counter.text(), Full);
+    // 20 characters in place of 20 others still make 1600, so the end stays.
+    m_composer.Set_Text(full);
+    Select(5, 25);
+    m_composer.Use_Text(QString(20, u'b'));
+    EXPECT_EQ(m_composer.Text(), QString(5, u'a') + QString(20, u'b') + QString(1565, u'a') + QString(10, u'z'));
+    // A text that is too long by itself.
+    Begin_With(QString(100, u'a') + QString(50, u'z'), 100);
+    m_composer.Use_Text(QString(2000, u'b'));
+    EXPECT_EQ(m_composer.Text(), QString(100, u'a') + QString(1500, u'b'));
+    EXPECT_EQ(m_counter.text(), Full);
+    EXPECT_TRUE(m_notices.m_texts.isEmpty());
+}
+
 TEST_F(Composer_Test, Typing_At_The_End_Of_1600_Characters_Changes_Nothing_And_Is_Instant)
 {
     Begin_With(QString(1600, u'a'), 1600);
@@ -190,6 +234,7 @@
 TEST_F(Composer_Test, Text_Set_By_The_Program_Does_Not_Count_As_Typing)
 {
     m_composer.Set_Text(QString(2000, u'a'));
+    EXPECT_EQ(m_composer.Length(), 1600);
     EXPECT_EQ(m_composer.Text(), QString(1600, u'a'));
     EXPECT_EQ(m_counter.text(), "0 Characters");
     EXPECT_EQ(Message_IS, "");
@@ -203,6 +248,34 @@
     EXPECT_TRUE(m_notices.m_texts.isEmpty());
 }
 
+TEST_F(Composer_Test, Line_Breaks_And_No_Break_Spaces_Are_Read_Back_As_They_Were_Entered)
+{
+    const QString text = QString("one\ntwo") + u'\u00A0' + QString("three\n");
+    m_composer.Set_Text(text);
+    EXPECT_EQ(m_composer.Text(), text);
+    EXPECT_EQ(m_composer.Length(), 14);
+    m_composer.Clear();
+    EXPECT_EQ(m_composer.Length(), 0);
+    m_composer.Use_Text(text);
+    EXPECT_EQ(m_composer.Text(), text);
+    EXPECT_EQ(m_composer.Length(), 14);
+    EXPECT_EQ(m_counter.text(), "14 Characters");
+}
+
+TEST_F(Composer_Test, The_Selection_Has_The_Same_Length_Whichever_Way_It_Was_Made)
+{
+    Begin_With("one\ntwo three", 2);
+    EXPECT_EQ(m_composer.Selection_Length(), 0);
+    // "e", the line break and "two".
+    Select(2, 7);
+    EXPECT_EQ(m_composer.Selection_Length(), 5);
+    Select(7, 2);
+    EXPECT_EQ(m_composer.Selection_Length(), 5);
+    m_edit.selectAll();
+    EXPECT_EQ(m_composer.Selection_Length(), 13);
+    EXPECT_EQ(m_composer.Length(), 13);
+}
+
 TEST_F(Composer_Test, The_Counter_Is_Asked_For_With_And_Without_The_Dialog)
 {
     m_composer.Set_Text(QString(161, u'a'));
@@ -219,6 +292,37 @@
     EXPECT_EQ(m_composer.Long_SMS_Calculation(71, "70 Characters", true), "71" + Two_Sms);
     EXPECT_EQ(m_notices.m_texts,
               (QStringList{Composer_Rules::Long_SMS_Text(false), Composer_Rules::Long_SMS_Text(true)}));
+}
+
+TEST_F(Composer_Test, A_Used_Text_Opens_The_Dialog_Each_Time_The_Message_Grows_Past_One_SMS)
+{
+    Begin_With(QString(160, u'a'), 160);
+    m_composer.Refresh_Counter(false);
+    m_composer.Use_Text(QString(41, u'b'));
+    EXPECT_EQ(m_counter.text(), "201" + Two_Sms);
+    EXPECT_EQ(m_notices.m_texts, QStringList{Composer_Rules::Long_SMS_Text(false)});
+    Select(191, 201);
+    m_composer.Use_Text(QString(12, u'c'));
+    EXPECT_EQ(m_counter.text(), "203" + Two_Sms);
+    EXPECT_EQ(m_notices.m_texts.size(), 1) << "the message was long already";
+    m_edit.selectAll();
+    m_composer.Use_Text("short");
+    EXPECT_EQ(m_counter.text(), "5 Characters");
+    m_composer.Use_Text(QString(161, u'd'));
+    EXPECT_EQ(m_notices.m_texts.size(), 2) << "the message was short in between";
+}
+
+TEST_F(Composer_Test, With_Unicode_A_Used_Text_Opens_The_Dialog_Past_70_Characters)
+{
+    EXPECT_FALSE(m_composer.Is_Unicode());
+    m_unicode.setChecked(true);
+    EXPECT_TRUE(m_composer.Is_Unicode());
+    Begin_With(QString(70, u'я'), 70);
+    m_composer.Refresh_Counter(false);
+    EXPECT_EQ(m_counter.text(), "70 Characters");
+    m_composer.Use_Text("я");
+    EXPECT_EQ(m_counter.text(), "71" + Two_Sms);
+    EXPECT_EQ(m_notices.m_texts, QStringList{Composer_Rules::Long_SMS_Text(true)});
 }
 
 TEST_F(Composer_Test, Changes_Before_And_While_The_Dialog_Is_Open_Are_Counted_And_Do_Not_Open_It_Twice)
